In the round-trip test, AllKinds names its members and keys once in encode and again in decode. The decode list also repeats every type and must follow the declaration order of the members. A reordered declaration can therefore put values into the wrong members without a compile error. The sign-of-zero check has a similar weakness, because it picks its sample as samples[5]. I want the plain members and their keys stated in one place, decoding that does not depend on member order, and the negative-zero sample referred to by name. The encoded text and all existing checks must stay as they are.

AllKinds exists to push one value of each kind through the encoder and back. Today encode has fifteen c.encode calls, one per plain member, followed by encodeIfPresent for maybe. decode goes through the same sixteen keys again in a braced return, this time with the type of each member spelled out. The two lists carry the same facts, and somebody has to keep them in step by hand.

The decode list is the more fragile of the two. It fills the aggregate by position, and the comment above it admits that it must keep the member order. The keys in that list decide which text is read, but they have no say in which member receives the result. If the declaration order and the list drift apart, the compiler objects only when a braced conversion happens to narrow or does not exist.

A concrete case is i32 and i, which are both plain int. Suppose their declarations change places and a record holds i32 = 3 and i = 7. The present decode reads 3 under Key::i32 and puts it in the slot where i is now declared, so the result is i = 3 and i32 = 7, with no diagnostic. When each member is assigned by name, the same text gives i32 = 3 and i = 7, whatever the order of the declarations.

The fix is a single static function, visitPlainFields, that calls a visitor with each member and its key. It takes the record as auto&, so encode can pass a const record and decode a mutable one. encode hands every pair to c.encode. decode starts from a default AllKinds and assigns c.decode<T>(key) to each member, where T is deduced from the member itself. Each plain member's type is then stated only in the declaration, and the matching decode instantiation follows from it.

I keep maybe out of the shared list. It goes through encodeIfPresent and decodeIfPresent, which are different calls with a different meaning, since an empty optional leaves no entry behind. Folding it in would need a branch on optional types inside both lambdas, just to serve one member. One explicit line for maybe in each function is shorter and keeps that distinction easy to see.

Designated initializers in the return statement would be the obvious smaller step. They would tie each value to a member name, but C++ still requires them in declaration order, and the types and keys would still be listed twice. A tuple of member pointers would also give one list, but it has to be unpacked before each member can be visited, which is more machinery than a test record deserves.

The order of the calls matters for the text, because the encoder keeps its entries in the order they are written. The shared list runs from b to ul in the order encode uses now, and maybe still comes last, so the output is unchanged. Reads also happen in the same order as before. A missing required key still raises the decoder's keyNotFound error, because decode<T> is still the call that looks it up.

One list does bring a new way to go wrong: a member left out of it is neither written nor read. The comparison still catches that as long as some sample gives the member a value other than its default. If ul were forgotten, a sample with ul = 11 would come back with ul = 0 and EXPECT_EQ would fail. What the round trip cannot notice is two keys swapped inside the shared list, since both directions would agree on the swap. Keeping each member beside the key of the same name makes such a slip easy to spot when reading.

The sign-of-zero check depends on position in the same way. samples[5] is meant to be the last entry, the one with -0.0 and -0.0f. If another sample were inserted at the front of the array, index 5 would select the entry whose double is positive infinity. std::signbit(negativeZero.d) would then be false, and the check would fail although the coding is sound. I give that record the name negativeZeroSample, use it as the last element of samples, and encode it by name in the check. It is defined above the array in the same translation unit, so it is initialised before the array copies it.

No new test is needed, because the existing ones already pin down what must hold. Every sample still has to round-trip both flat and under the section, and the two std::signbit expectations remain. They matter here because equality treats -0.0 and 0.0 as the same value. The new decode assigns the decoded double and float directly, which preserves the sign, so both expectations hold as they do now.

@@ -35,38 +35,42 @@
 
     INI_CODING_KEYS(Key, b, s, d, f, i8, i16, i32, i64, l, i, u8, u16, u32, u64, ul, maybe)
 
+    // Calls visit(member, key) for every member but maybe, in the order the text is written. The
+    // one list of plain members and their keys, shared by encode and decode.
+    static void visitPlainFields(auto& self, auto visit)
+    {
+        visit(self.b, Key::b);
+        visit(self.s, Key::s);
+        visit(self.d, Key::d);
+        visit(self.f, Key::f);
+        visit(self.i8, Key::i8);
+        visit(self.i16, Key::i16);
+        visit(self.i32, Key::i32);
+        visit(self.i64, Key::i64);
+        visit(self.l, Key::l);
+        visit(self.i, Key::i);
+        visit(self.u8, Key::u8);
+        visit(self.u16, Key::u16);
+        visit(self.u32, Key::u32);
+        visit(self.u64, Key::u64);
+        visit(self.ul, Key::ul);
+    }
+
     void encode(Encoder& e) const
     {
         auto c = e.container<Key>();
-        c.encode(b, Key::b);
-        c.encode(s, Key::s);
-        c.encode(d, Key::d);
-        c.encode(f, Key::f);
-        c.encode(i8, Key::i8);
-        c.encode(i16, Key::i16);
-        c.encode(i32, Key::i32);
-        c.encode(i64, Key::i64);
-        c.encode(l, Key::l);
-        c.encode(i, Key::i);
-        c.encode(u8, Key::u8);
-        c.encode(u16, Key::u16);
-        c.encode(u32, Key::u32);
-        c.encode(u64, Key::u64);
-        c.encode(ul, Key::ul);
+        visitPlainFields(*this, [&c](const auto& value, Key key) { c.encode(value, key); });
         c.encodeIfPresent(maybe, Key::maybe);
     }
 
-    // The decoded fields fill the aggregate in declaration order, so this list must keep the
-    // member order above.
+    // Each member's own type selects the decode overload.
     static AllKinds decode(const Decoder& d)
     {
         const auto c = d.container<Key>();
-        return {c.decode<bool>(Key::b),      c.decode<QString>(Key::s),   c.decode<double>(Key::d),
-                c.decode<float>(Key::f),     c.decode<qint8>(Key::i8),    c.decode<qint16>(Key::i16),
-                c.decode<qint32>(Key::i32),  c.decode<qint64>(Key::i64),  c.decode<long>(Key::l),
-                c.decode<int>(Key::i),       c.decode<quint8>(Key::u8),   c.decode<quint16>(Key::u16),
-                c.decode<quint32>(Key::u32), c.decode<quint64>(Key::u64), c.decode<unsigned long>(Key::ul),
-                c.decodeIfPresent<short>(Key::maybe)};
+        AllKinds record;
+        visitPlainFields(record, [&c]<class T>(T& value, Key key) { value = c.decode<T>(key); });
+        record.maybe = c.decodeIfPresent<short>(Key::maybe);
+        return record;
     }
 
     // Defaulted equality compares every member, floats exactly, so a round trip must give back the
@@ -76,6 +80,9 @@
 
 template <class T>
 using L = std::numeric_limits<T>;
+
+// Named because equality can't tell -0.0 from 0.0, so the test checks its signs separately.
+const AllKinds negativeZeroSample = {false, "-0", -0.0, -0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, short(0)};
 
 // Samples cover defaults, small distinct values, each signed minimum, each maximum, infinities
 // with -1 and 1, and negative zero; the string fields hold words that would read as numbers or
@@ -89,7 +96,7 @@
      L<qint64>::max(), L<long>::max(), L<int>::max(), L<quint8>::max(), L<quint16>::max(), L<quint32>::max(),
      L<quint64>::max(), L<unsigned long>::max(), std::nullopt},
     {false, "", L<double>::infinity(), -L<float>::infinity(), -1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, short(-1)},
-    {false, "-0", -0.0, -0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, short(0)},
+    negativeZeroSample,
 };
 
 // Each sample is encoded flat and wrapped in Sectioned, whose text starts with a [COMMENT] header,
@@ -104,7 +111,7 @@
         EXPECT_EQ(INIDecoder(false).decode<Sectioned<AllKinds>>(sectioned).COMMENT, sample) << sectioned.toStdString();
     }
     // The sign of zero survives too.
-    const AllKinds negativeZero = INIDecoder(false).decode<AllKinds>(INIEncoder().encode(samples[5]));
+    const AllKinds negativeZero = INIDecoder(false).decode<AllKinds>(INIEncoder().encode(negativeZeroSample));
     EXPECT_TRUE(std::signbit(negativeZero.d));
     EXPECT_TRUE(std::signbit(negativeZero.f));
 }
